The guard that puts the process into German number format for a test should leave the locales as it found them, but it does not. When it ends, LC_NUMERIC is forced to "C" whatever it was before, and putting back a named global C++ locale overwrites every other category of the C locale too. Tests that run later in the same process can therefore see a different character or number setting than they started with. After the guard ends, both locales should be what they were, including when one guard sits inside another, and tests should check this.

StGermanNumbers promises in its own comment that the process's locales are put back afterwards. It changes two separate pieces of state: the global C++ locale, replaced through std::locale::global, and the LC_NUMERIC category of the C locale, changed through std::setlocale. For the first it keeps the replaced value in mGlobal. For the second it keeps nothing, and that is where the promise fails.

The destructor sets LC_NUMERIC to the literal "C" and then calls std::locale::global(mGlobal). The literal is a guess about what stood there before. It is right in a process that never touched its C locale, and wrong in one that took its numeric category from the environment, which is the very situation the class says it imitates when it speaks of the locales as Qt may leave them.

The second call does more damage than the first. When the locale given to std::locale::global has a name, the library also calls setlocale for LC_ALL with that name. A process that never set a global C++ locale has the classic one, whose name is "C". Restoring it therefore resets character type, time, collation and the rest to "C" as well, although the guard itself only ever changed the numeric category.

The present comment knows about this side effect and relies on it: it wants the state saved in mGlobal to have the last word. That would be sound if the C locale always followed the C++ one, but the two can differ. A program that calls setlocale directly, as an application framework does at startup, changes the C locale and leaves the global C++ locale classic. The name held in mGlobal then says nothing about the C locale.

Take a process where LC_CTYPE and LC_NUMERIC are both "C.UTF-8", the other categories are "C" and the C++ locale is classic. Under the present lines the destructor first sets LC_NUMERIC to "C", then std::locale::global sets all categories to "C", so LC_CTYPE has lost its UTF-8 setting. With the new lines, the combined name taken before the guard changed anything is handed back to setlocale at the end, and both categories are "C.UTF-8" again.

Nesting shows the other half of the fault. While an outer guard lives, the global C++ locale is the one built from CommaDecimals, which has no name. An inner guard that ends restores that unnamed locale, so the common library implementations make no setlocale call, but the literal "C" has already replaced LC_NUMERIC. On a machine with the German locale, "de_DE.UTF-8" becomes "C" and the outer guard's C half is gone. With the saved name it stays "de_DE.UTF-8".

The smallest repair would be to save only LC_NUMERIC and set it after std::locale::global. That fixes the numeric category, but leaves the others at whatever the name of mGlobal dictated, so it solves the lesser part of the problem. Since the C++ call can write every category, the guard has to save every category. Querying setlocale with LC_ALL and a null pointer returns one string that describes them all and that setlocale accepts back.

I put that into a small guard of its own, StCLocale, and make it a member of StGermanNumbers. The reason for a separate class is that the new test has to disturb the C locale before it creates the German guard, and it must clean up after itself in the same way. Saving and restoring by hand in the test would repeat the logic, and it would be skipped if the test ever left early.

The order of restoration matters and now follows from the declarations. StCLocale is declared before mGlobal, so it is constructed first and takes its copy before std::locale::global or setlocale changes anything. Members are destroyed after the destructor body and in reverse order, so the body restores the C++ locale with its possible side effect, and the C locale is written last. I state this beside the member, because with that declaration moved below mGlobal the copy would be taken only after std::locale::global has run.

Two details need care in the saved name. The pointer that setlocale returns may refer to storage that a later call overwrites, so the name is copied into a std::string immediately. StCLocale also must not be copied, because a second object would write the old name back early; its copy operations are deleted, as those of StGermanNumbers are.

A machine without "de_DE.UTF-8" keeps working. There the setlocale call in the constructor fails and changes nothing, and the C++ facet alone provides the comma. Restoring the saved name is then harmless. What the parsing test lacks is any proof that the comma is in force at all, so if the guard ever stopped taking effect, the test would still pass without testing anything about locales. I therefore have it first require that a fresh stream writes one and a half as "1,5".

The main new test sets LC_CTYPE and LC_NUMERIC to a UTF-8 locale, trying "C.UTF-8" and then "en_US.UTF-8", and records the combined name, the global C++ locale and the text a stream writes for 1.5. Within a block it creates the guard and expects "1,5". After the block it expects all three recorded values again. With "C.UTF-8" available and a classic C++ locale, the present destructor would leave the combined name as plain "C" and fail this check.

If neither of those names exists on a machine, the categories stay as they were and the comparison still holds; the test is merely weaker there. I prefer that to a failure that depends on the installed locales. For the C++ locale I compare with operator== inside EXPECT_TRUE, since std::locale has no useful printed form. Copies of the same locale compare equal even when it has no name.

The second test creates one guard inside another and checks that the C locale's combined name and the comma in streams both survive the inner one. None of this changes what the measurement functions are asked or what is expected of them. The header comment says that one test changes the locales, which is no longer true with three, so it has to speak of several and say that the guard is checked too.

@@ -3,8 +3,9 @@
  * texts read back as page counts, and ranges of laid-out text are summed from the heights of their
  * lines. The first tests feed plain numbers to the functions. The later ones fill a script text
  * through the fixture and compare the measured heights with the rectangles of its lines, ending
- * with a slow walk, kept here as the reference, over a script of several pages. One test changes
- * the process's locales while it runs and relies on a guard object to put them back.
+ * with a slow walk, kept here as the reference, over a script of several pages. Some tests change
+ * the process's locales while they run and rely on guard objects to put them back; that the guards
+ * do so is checked here too.
  */
 #include "Common/script-text/pagination/OBScriptMeasurements.h"
 
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     char do_decimal_point() const override { return ','; }
 };
 
+// The name of the C locale over all its categories, in the form setlocale takes back.
+std::string CLocaleName()
+{
+    return std::setlocale(LC_ALL, nullptr);
+}
+
+// What a stream made now writes for one and a half: "1,5" while CommaDecimals is in the global locale.
+std::string OneAndAHalf()
+{
+    std::ostringstream stream;
+    stream << 1.5;
+    return stream.str();
+}
+
+// Every category of the C locale as it stands, put back afterwards.
+class StCLocale {
+public:
+    // The name is kept as a copy: a later setlocale may overwrite the characters it returned.
+    StCLocale() : mName(CLocaleName()) {}
+    ~StCLocale() { std::setlocale(LC_ALL, mName.c_str()); }
+    // A copy would put the C locale back too early.
+    StCLocale(const StCLocale&) = delete;
+    StCLocale& operator=(const StCLocale&) = delete;
+
+private:
+    const std::string mName;
+};
+
 // The process's locales as Qt may leave them, put back afterwards.
 class StGermanNumbers {
 public:
@@ -40,9 +70,8 @@
     }
     ~StGermanNumbers()
     {
-        // Goes first because restoring a named C++ locale also sets the C locale, and that saved
-        // state should have the last word.
-        std::setlocale(LC_NUMERIC, "C");
+        // Restoring a named C++ locale also sets every category of the C locale to that name, which
+        // need not be what stood there. mCLocale, destroyed after this body, has the last word.
         std::locale::global(mGlobal);
     }
     // A copy would put the locales back when it died, while the first guard still counts on the
@@ -51,6 +80,9 @@
     StGermanNumbers& operator=(const StGermanNumbers&) = delete;
 
 private:
+    // Stays the first member: it saves the C locale before the constructor changes anything, and
+    // restores it after everything else is done.
+    StCLocale mCLocale;
     std::locale mGlobal;
 };
 
@@ -80,12 +112,49 @@
     // Needs a name to live until the test ends; an unnamed temporary would restore the locales
     // before the first text is parsed.
     const StGermanNumbers german;
+    // Without the comma in force the cases below would say nothing about locales.
+    ASSERT_EQ(OneAndAHalf(), "1,5");
     // "1 3/8" is 1 + 0.375. "1.5" is the case a comma locale would cut short, and text without a
     // number gives 0 instead of an error.
     const std::vector<std::pair<std::string, double>> cases{
         {"1 3/8", 1.375}, {"5/8", 0.625}, {"2", 2.0}, {"0", 0.0}, {"1", 1.0}, {"1.5", 1.5}, {"", 0.0}, {"x", 0.0}};
     for (const auto& [text, pages] : cases)
         EXPECT_DOUBLE_EQ(ParseEighths(text), pages) << text;
+}
+
+TEST(GermanNumbersGuard, BothLocalesAreAsBeforeOnceItEnds)
+{
+    // This test disturbs the C locale itself, so it needs a guard of its own.
+    const StCLocale restored;
+    // A program may set its C locale and leave the C++ one alone, so that the two differ. Where the
+    // machine has neither of these names the categories stay as they are.
+    for (const int category : {LC_CTYPE, LC_NUMERIC}) {
+        if (std::setlocale(category, "C.UTF-8") == nullptr)
+            std::setlocale(category, "en_US.UTF-8");
+    }
+    const std::string name = CLocaleName();
+    const std::locale global;
+    const std::string written = OneAndAHalf();
+    {
+        const StGermanNumbers german;
+        EXPECT_EQ(OneAndAHalf(), "1,5");
+    }
+    EXPECT_EQ(CLocaleName(), name);
+    EXPECT_TRUE(std::locale() == global);
+    EXPECT_EQ(OneAndAHalf(), written);
+}
+
+TEST(GermanNumbersGuard, AnInnerOneLeavesTheOuterOneInForce)
+{
+    const StGermanNumbers outer;
+    // Names the German locale for numbers where the machine has it.
+    const std::string name = CLocaleName();
+    {
+        const StGermanNumbers inner;
+        EXPECT_EQ(OneAndAHalf(), "1,5");
+    }
+    EXPECT_EQ(CLocaleName(), name);
+    EXPECT_EQ(OneAndAHalf(), "1,5");
 }
 
 TEST(OBScriptMeasurements, LengthsAreToldInEighthsOfThePaperHeight)
